Plugging, unplugging, setting the percentage, switching the input and setting the thresholds on the simulated machine each repeat the same steps: take the lock, bring the model up to now, then make the change. The order matters, because a change made before the catch-up silently miscounts the charge. State that order in one place for these five calls, with no change in what callers observe.

In `plug()`, `unplug()`, `setPercent()`, `setInput()` and `setThresholds()`, the present code opens with the same two statements: a `lock_guard` on `impl_->lock`, then `impl_->model.update()`. Only the last statement differs. The order is essential, because `update()` has to account for the elapsed time under the old conditions before the new ones apply. The rule is explained once, in a comment inside `plug()`, which then lists other methods that follow it. That list already omits `setInput()`, although `setInput()` does the same. Nothing but care keeps the five copies in step.

I want the sequence to live in `Impl`, which owns both the lock and the model. A small template member, `change()`, takes the lock, updates the model and then runs the callable it is given. Each of the five methods passes only its own action. The explanation moves to `change()`, where it covers every user of the helper and needs no list of method names. The comment in `setInput()` stays, because going through `keys` instead of straight to the model is particular to that method.

I considered a helper that locks, updates and returns the held lock. It would still leave two statements in each method, and a caller that dropped the returned value would release the lock before making its change. Passing the action in avoids that, since the action can run only after the update and inside the guard's scope. Moving `update()` into the model's own setters is also wrong: the model is documented to act at the moment it was last brought up to, and its faces rely on one consistent moment per request. A template parameter is enough here, because the callable is used at once and never stored, so `std::function` would add nothing.

Take an unplugged machine at 70 percent, with a 40 Wh battery, an 11 W load and speed 1, whose clock moves on by 3600 seconds before `setPercent(50)` is called. Today `update()` first spends 11 Wh, which is 27.5 points, and brings the charge to 42.5; the call then sets it to 50. With `change()` the sequence is identical and the result is again 50. If a copy had the two statements reversed, the next update would take the 27.5 points from the new value and leave 22.5. That is the mistake the single helper guards against.

The lambdas capture by reference or through `this`, which is safe because `change()` runs them before it returns, so `percent`, `thresholds` and `by` are still alive. If `update()` throws, the action does not run and the guard releases the lock, as happens now. All five methods return `void`, so `change()` needs no result. The public signatures stay as they are, so callers need no adjustment. A test should pin down the case above: let time pass while unplugged, set the percentage, and check that the value read at the same clock time is exactly the one that was set.

@@ -47,6 +47,16 @@
     model.onPathSwitch([this] { keys.startNegotiation(); });
   }
 
+  // Runs `act`, a change to the machine, under the lock and after the model has been brought up to
+  // now. Without this catch-up, the time since the last update would be reckoned with the change
+  // already made, such as the charger already plugged in.
+  template <typename Act>
+  void change(Act act) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    model.update();
+    act();
+  }
+
   // Recursive, so a thread that already holds it can enter the facade again without deadlocking
   // itself.
   mutable std::recursive_mutex lock;
@@ -95,31 +105,21 @@
 }
 
 void Machine::plug() {
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  // Without this catch-up, the time since the last update would be reckoned with the charger
-  // already plugged in. The same order holds in unplug(), setPercent() and setThresholds().
-  impl_->model.update();
-  impl_->model.plug();
+  impl_->change([this] { impl_->model.plug(); });
 }
 
 void Machine::unplug() {
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->model.update();
-  impl_->model.unplug();
+  impl_->change([this] { impl_->model.unplug(); });
 }
 
 void Machine::setPercent(double percent) {
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->model.update();
-  impl_->model.setPercent(percent);
+  impl_->change([&] { impl_->model.setPercent(percent); });
 }
 
 void Machine::setInput(bool enabled) {
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->model.update();
   // This goes through the key store, which also supplies the control value that state() reports,
   // instead of straight to the model.
-  impl_->keys.setInput(enabled, "control");
+  impl_->change([&] { impl_->keys.setInput(enabled, "control"); });
 }
 
 void Machine::advance(double seconds) {
@@ -133,9 +133,7 @@
 }
 
 void Machine::setThresholds(FirmwareThresholds thresholds, const std::string& by) {
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->model.update();
-  impl_->model.setThresholds(thresholds, by);
+  impl_->change([&] { impl_->model.setThresholds(thresholds, by); });
 }
 
 FirmwareThresholds Machine::thresholds() const {
